The item-obtained screen shows only the item's picture and a line saying the item was obtained. When a chest gives another of an item the hero already holds, the player has to open a menu to learn the new total. A life fragment raises the maximum hit points, but the screen does not mention it.

Please show a second line under the existing one: the number now held when the hero has more than one of that item kind, and the new maximum hit points for a life fragment. Treasures, the costume set and single items keep today's one line.

The screen draws the item's picture and then one sentence, "%sを手に入れた。", with the item's name as its only argument. That sentence reads the same for the first 団子 and for the tenth. It also reads the same for a life fragment, although the chest that gives one has just raised the hit points and their maximum by 5. The player sees what was found, but not what it changed.

The data is already at hand. The code that closes the scene reads gameState.storyStage, so this scene already depends on the saved record, and that record also holds itemCounts by item kind and playerMaxHp. The chest records the item before the scene starts, so both values should already include the new find. I still have to check in the chest code that itemCounts is raised at that point, because a later increase would make the displayed total one too low.

I want the total only when it says something. A count of 1 repeats what the first sentence says, and the orbs are probably found only once, so a line reading 1 would be noise for them. Requiring a count above 1 settles both cases. It also suppresses the line for a zero or negative count, which a damaged save could contain.

Two kinds need their own treatment. For a life fragment the number of fragments matters less than their effect, so the line gives the maximum hit points and appears even for the first fragment. The costume set is not recorded by its chest, so any count for it would not describe this find, and I exclude it by name instead of relying on its count being low. Treasure indices start at kItemKindCount, where itemCounts ends, so the range check has to come before the array read. The same check covers a negative index.

I considered extending the existing sentence with the number. That would lengthen a line that already has to hold the longest item names, and it would change the text for finds that need no extra information. A separate line leaves the first call and its arguments as they are. I also considered printing the gain of 5 for a life fragment, but that amount belongs to the chest code, and a copy here could drift from it. Reading gameState.playerMaxHp always shows the value the hero really has.

The second line uses the same x as the first and sits at y 427, which is 30 pixels below kTextY at 397. It uses messageFont and the same white, so the two lines read as one message. The board starts at y 350, so the new line begins 77 pixels below its top edge. The height of the board picture and the line height of the font still have to be checked on screen, and kDetailY is the one value to adjust if the spacing looks wrong.

Take obtainedItemIndex 5 with itemCounts[5] at 3. Today the screen shows 団子を手に入れた。 and nothing more; with the new line it also shows 所持数：3. With itemCounts[5] at 1 the screen stays as it is today. For index 9 with playerMaxHp raised from 60 to 65, the screen today shows only 命のかけらを手に入れた。, and the second line will read 最大ＨＰが65になった。 Both numbers are int32_t passed to %d, so the formats match their arguments.

The second line can be drawn after the close is handled, next to the first one, and the closing pass still flips a complete message. Closing changes storyStage, jumpLatch and sceneId and deletes the still that sceneSnapshot names, and none of these feed the new line. A test should pin down index 5 with counts of 1 and 3, index 9 with its maximum, and index 8 even when its count is above 1. Indices 10, 55 and -1 should each produce no second line, and a pass with X pressed should still draw both lines for index 9.

@@ -1,7 +1,9 @@
 /*
  * Draws one full pass of the item-obtained scene and flips the screen itself. It looks up the
  * item's name by obtainedItemIndex, then redraws the frozen field still, the hero in his talking
- * frame, the room's foreground and water, the message board and the item's picture. X, Z or C
+ * frame, the room's foreground and water, the message board and the item's picture. Under the
+ * item's line a second one gives the new maximum hit points for a life fragment, or the number
+ * now held when the hero has more than one of the item's kind. X, Z or C
  * returns to the in-game scene and deletes the still. Closing at the costume stage also moves the
  * story one stage on.
  */
@@ -44,6 +46,10 @@
 constexpr int32_t kBoardX = 80, kBoardY = 350;
 constexpr int32_t kIconX = 125, kIconY = 392;
 constexpr int32_t kTextX = 200, kTextY = 397;
+// The second line, what the find changed, stands under the item's line.
+constexpr int32_t kDetailX = kTextX, kDetailY = 427;
+// From this many of a kind on, the number held is worth a line.
+constexpr int32_t kFewestShown = 2;
 constexpr int32_t kTalkingFrame = 10;
 
 // The picture of an item index: an item kind's icon or a treasure's picture
@@ -55,6 +61,31 @@
     if (index >= kItemKindCount && index < kItemIndexCount) return field.treasureImages[index - kItemKindCount];
     // Handle 0 is passed on to DrawGraph for an index outside both ranges.
     return 0;
+}
+
+// Whether the number held of an item index is shown: only for the item kinds
+// a chest counts, and only once the hero holds several.
+bool ShowsNumberHeld(int32_t index) {
+    // Treasures lie beyond itemCounts, so the range is tested before the count is read.
+    if (index < 0 || index >= kItemKindCount) return false;
+    // The chest of the costume set records nothing, so its count says nothing about this find.
+    if (index == ItemKind::CostumeSet) return false;
+    return gameState.itemCounts[index] >= kFewestShown;
+}
+
+// The second line of the message: the new maximum hit points for a life
+// fragment, the number held for a kind the hero has several of, else nothing.
+void DrawItemDetail(int32_t index, unsigned int colour) {
+    // The chest has already raised the maximum, so the record holds the new value.
+    if (index == ItemKind::LifeFragment) {
+        DrawFormatStringToHandle(kDetailX, kDetailY, colour, messageFont, "最大ＨＰが%dになった。",
+                                 gameState.playerMaxHp);
+        return;
+    }
+    if (ShowsNumberHeld(index)) {
+        DrawFormatStringToHandle(kDetailX, kDetailY, colour, messageFont, "所持数：%d",
+                                 gameState.itemCounts[index]);
+    }
 }
 
 bool ClosingPressed() {
@@ -78,8 +109,8 @@
     DrawRoomWaterBox();
     DrawGraph(kBoardX, kBoardY, ImageHandle(kImgMessageWindow), 0);
     DrawGraph(kIconX, kIconY, ItemPicture(index), 1);
-    // The close is taken before the line is drawn, so the pass that closes still shows the text in
-    // its flip.
+    // The close is taken before the text is drawn, so the pass that closes still shows the whole
+    // message in its flip.
     if (ClosingPressed()) {
         if (gameState.storyStage == kCostumeStage) gameState.storyStage = kCostumeStage + 1;
         hero.jumpLatch = 1;
@@ -91,5 +122,6 @@
     // The name goes in as a %s argument, not as the format string, so its bytes are never read as
     // format codes.
     DrawFormatStringToHandle(kTextX, kTextY, white, messageFont, "%sを手に入れた。", name);
+    DrawItemDetail(index, white);
     ScreenFlip();
 }
